The tests of the misbehaving reference server look at what a reply contains, but not at how it was delivered. The check for a silent close also passes if the server keeps the connection open, or if no connection is made. The split reply is counted in pieces, but the pause between them is not checked. The delayed reply is timed only up to the end of the whole exchange, so a prompt reply with a late close passes. These three cases should fail when the close, the pauses or the delay is missing, because client tests may depend on that behaviour. The existing checks should stay.

The cause sits in `talk`. It connects, writes the request, and appends the result of `readAll` to a list for as long as `waitForReadyRead(kWaitMs)` succeeds. What it returns is that list and nothing more. The moment at which each piece arrived and the reason why the loop stopped are both known inside the function, but they are lost when it returns.

The silent close suffers most. The loop ends either because the server closes or because `kWaitMs`, which is 5000 ms, passes without data, and a failed connection returns an empty list as well. Suppose the server accepts the `getHosts` request and then simply holds the connection. Today `talk` waits 5000 ms and returns an empty list, `exchange` turns that into an empty `QByteArray`, and the `isEmpty` check passes. Withholding a reply and closing without one are different misbehaviours for a client, so this check should tell them apart.

The timing checks have a related gap. For the delayed server, `elapsed` is read only after `plainReply` returns, and that happens only once the loop in `talk` has ended. If the reply came 2 ms after the request and the server closed 302 ms after it, `elapsed` would be at least 302 and the comparison with 300 would pass, although the reply itself was not delayed. For the split server, the test counts three pieces and checks their joined text, but a pause of 20 ms instead of 150 ms could give the same three pieces.

I want `talk` to return a small `Conversation` struct that holds the pieces, the first and last arrival times, and a `closedByServer` flag. The alternative is to open a `QTcpSocket` by hand in each of these tests and inspect it there. That would repeat the connect, write and read loop in several places, while the single loop in `talk` already sees everything that I need. Output parameters would also work, but they would make every ordinary call longer.

`closedByServer` comes from comparing `socket.error()` with `QAbstractSocket::RemoteHostClosedError` after the loop. A wait that runs out leaves a timeout error instead, and a failed connection returns the default struct, in which the flag is false. One true value therefore proves both that the connection was made and that the server ended it, so I need no separate flag for the connection. In the example of the held connection, the reply is still empty, but `closedByServer` is false and the new expectation fails.

The clock starts after the connection is established and just before the request is written, so connection time does not count towards the arrival times. Both times start at -1, which means that a server that sends nothing fails a lower bound in the normal way. This also avoids a list of times, where calling `last()` on an empty list would be an error in the test itself. The times are taken when `waitForReadyRead` returns, so a busy machine can only make them later, and a lower bound tolerates that.

A timer in the server may fire slightly early, and I have not checked which kind of timer it uses. I therefore allow `kTimerSlackMs`, 50 ms, in the arrival checks. Three pieces have two pauses between them, so the last piece must arrive no earlier than 250 ms after the request, which is twice 150 minus 50. With pauses of 20 ms the last piece would arrive after roughly 40 ms and the check would fail. I measure from the request and not from the first piece, because a late read of the first piece would shorten the measured distance and could cause a false failure.

For the delayed server, the first arrival must also be at least 250 ms after the request. The case with a reply after 2 ms and a close after 302 ms now fails, because `firstArrivalMs` is 2. I keep the `elapsed` comparison with 300 as it is, since the new expectation complements it and there is no reason to weaken a check that already holds.

The other tests should not have to know about the struct. `bytes()` joins the pieces and `plainText()` unscrambles the result, so `exchange` and `plainReply` keep their signatures and still return a `QByteArray` and a `QString`. A new helper, `ask`, scrambles a plain request and returns the whole `Conversation` for the tests that need the details. `httpGet` sends its own unscrambled bytes through `talk`, so it only has to take `bytes()` where it used to join the list.

I do not add a `closedByServer` expectation to the split or delayed replies. The comments suggest that the server closes after an ordinary reply, but those two cases are about timing, and an extra condition would blur what a failure means. The comment at the top of the file should mention that the helpers now also note arrival times and the closing side, because it describes what they gather.

@@ -3,8 +3,9 @@
  * requests and their plain replies, and the accounts and records files. It also covers
  * misbehaviour options that split, withhold, enlarge, garble, delay or reset replies, and the
  * small web server. The helpers connect to the local address, write one request, and gather what
- * arrives until the server closes or a wait passes five seconds. Requests are scrambled before
- * sending and replies unscrambled after, both as Latin-1.
+ * arrives until the server closes or a wait passes five seconds. They also note when the data
+ * arrived and whether it was the server that closed. Requests are scrambled before sending and
+ * replies unscrambled after, both as Latin-1.
  */
 #include "ServerProcess.h"
 #include "state/Scrambling.h"
@@ -24,32 +25,63 @@
 // This is the limit in ms for connecting and for each wait for more data.
 constexpr int kWaitMs = 5000;
 
-// Sends the bytes and returns each piece of data as it arrived, until the server closes the connection.
-QList<QByteArray> talk(quint16 port, const QByteArray& bytes)
-{
+// Arrival times may fall short by this many ms, because a server timer can fire a little early.
+constexpr int kTimerSlackMs = 50;
+
+// What one request brought back, when it arrived and how the connection ended.
+struct Conversation
+{
+    QList<QByteArray> pieces;
+    // Times in ms since the request was written, or -1 when no data arrived.
+    qint64 firstArrivalMs = -1;
+    qint64 lastArrivalMs = -1;
+    // Stays false after a failed connection and when the wait for more data ran out.
+    bool closedByServer = false;
+
+    // The pieces joined into one byte string, exactly as received.
+    QByteArray bytes() const { return pieces.join(); }
+    QString plainText() const { return unscrambleText(QString::fromLatin1(bytes())); }
+};
+
+// Sends the bytes and gathers each piece of data as it arrived, until the server closes the connection.
+Conversation talk(quint16 port, const QByteArray& bytes)
+{
+    Conversation conversation;
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-    // A failed connection yields an empty list, which callers see as an empty reply.
+    // A failed connection yields an empty conversation, which callers see as an empty reply.
     if (!socket.waitForConnected(kWaitMs))
-        return {};
+        return conversation;
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
     socket.write(bytes);
-    QList<QByteArray> pieces;
     // Each ready read is kept as its own piece, so the split case can count arrivals. The loop
     // ends on close or after kWaitMs without data.
-    while (socket.waitForReadyRead(kWaitMs))
-        pieces.append(socket.readAll());
-    return pieces;
+    while (socket.waitForReadyRead(kWaitMs)) {
+        conversation.lastArrivalMs = sinceRequest.elapsed();
+        if (conversation.pieces.isEmpty())
+            conversation.firstArrivalMs = conversation.lastArrivalMs;
+        conversation.pieces.append(socket.readAll());
+    }
+    conversation.closedByServer = socket.error() == QAbstractSocket::RemoteHostClosedError;
+    return conversation;
+}
+
+// Scrambles and sends the request, for tests that look at how the reply was delivered.
+Conversation ask(quint16 port, const QString& plainRequest)
+{
+    return talk(port, scrambleText(plainRequest).toLatin1());
 }
 
 QByteArray exchange(quint16 port, const QString& plainRequest)
 {
-    // The pieces are joined into one byte string that is still scrambled.
-    return talk(port, scrambleText(plainRequest).toLatin1()).join();
+    // The reply is returned still scrambled.
+    return ask(port, plainRequest).bytes();
 }
 
 QString plainReply(quint16 port, const QString& plainRequest)
 {
-    return unscrambleText(QString::fromLatin1(exchange(port, plainRequest)));
+    return ask(port, plainRequest).plainText();
 }
 
 // An accounts file in the folder.
@@ -65,7 +97,7 @@
 QByteArray httpGet(quint16 port, const QByteArray& path)
 {
     // The answer to this minimal HTTP/1.1 request is read until the server closes.
-    return talk(port, "GET " + path + " HTTP/1.1\r\nHost: localhost\r\n\r\n").join();
+    return talk(port, "GET " + path + " HTTP/1.1\r\nHost: localhost\r\n\r\n").bytes();
 }
 
 } // namespace
@@ -133,15 +165,19 @@
     ServerProcess binary({"--binary", "300"});
     ASSERT_TRUE(split.isListening() && only.isListening() && oversized.isListening() && binary.isListening());
 
-    const QList<QByteArray> pieces = talk(split.commandPort(), scrambleText("getHosts:demo:demo:").toLatin1());
+    const Conversation inPieces = ask(split.commandPort(), QStringLiteral("getHosts:demo:demo:"));
     // With --split 3 and a 150 ms gap, the reply arrives in three pieces, and joined they
     // unscramble to the normal reply.
-    EXPECT_EQ(pieces.size(), 3);
-    EXPECT_EQ(unscrambleText(QString::fromLatin1(pieces.join())),
-              QStringLiteral("GETHOSTS:GHOME:HPC1:HPC2:GOFFICE:HSERVER:"));
+    EXPECT_EQ(inPieces.pieces.size(), 3);
+    EXPECT_EQ(inPieces.plainText(), QStringLiteral("GETHOSTS:GHOME:HPC1:HPC2:GOFFICE:HSERVER:"));
+    // Three pieces have two gaps between them, and the last piece comes after both.
+    EXPECT_GE(inPieces.lastArrivalMs, 2 * 150 - kTimerSlackMs);
 
     // --only getHosts limits the silent close to that command, so checkVersion is still answered.
-    EXPECT_TRUE(exchange(only.commandPort(), QStringLiteral("getHosts:demo:demo:")).isEmpty());
+    const Conversation unanswered = ask(only.commandPort(), QStringLiteral("getHosts:demo:demo:"));
+    EXPECT_TRUE(unanswered.bytes().isEmpty());
+    // An empty reply alone could also mean a withheld one, so the close itself is checked.
+    EXPECT_TRUE(unanswered.closedByServer);
     EXPECT_EQ(plainReply(only.commandPort(), QStringLiteral("checkVersion:demo:demo:")),
               QStringLiteral("CHECKVERSION:2.1.3:"));
 
@@ -180,9 +216,12 @@
 
     QElapsedTimer elapsed;
     elapsed.start();
-    EXPECT_EQ(plainReply(delayed.commandPort(), QStringLiteral("getMyIP:u:p:")), QStringLiteral("GETMYIP:127.0.0.1:"));
-    // The delayed reply still arrives, at least 300 ms after the request.
+    const Conversation late = ask(delayed.commandPort(), QStringLiteral("getMyIP:u:p:"));
+    // The whole exchange, up to the end of the connection, takes at least the 300 ms delay.
     EXPECT_GE(elapsed.elapsed(), 300);
+    EXPECT_EQ(late.plainText(), QStringLiteral("GETMYIP:127.0.0.1:"));
+    // The reply itself is late, not just the close after it.
+    EXPECT_GE(late.firstArrivalMs, 300 - kTimerSlackMs);
 
     QTcpSocket held;
     held.connectToHost(QStringLiteral("127.0.0.1"), silent.commandPort());
